A keyboard device at the foreground level can still read successfully when it should not. If its level changes after a focus loss but before the next read, the loss is forgotten. A device moved to the foreground level while the program is in the background keeps reading. A loss recorded during a read still yields DI_OK. Conversely, a device moved to the foreground level after the program has regained the foreground is reported lost because of an old loss. Reads should report DIERR_INPUTLOST in the first three cases, leaving the caller's buffer untouched, and succeed in the last.

A focus loss does not touch the device directly. It bumps focus_epoch, and check_lost later works out whether an acquired device has lost its input. That test looks at device->cooperative as it stands at the moment of the check, together with the epoch recorded at the acquire. di_set_cooperative_level overwrites cooperative without looking at either, so a change of level on an acquired device alters the verdict on events that have already happened.

Take a device acquired with DISCL_FOREGROUND at epoch 0. The program loses the foreground, the epoch becomes 1, and the caller sets flags without DISCL_FOREGROUND before any read. At present the next read no longer sees the foreground bit, so it returns DI_OK although the device was lost and never re-acquired. With the new code the level change first runs check_lost under the old flags. That marks the device lost, and the read returns DIERR_INPUTLOST until di_acquire succeeds.

The opposite direction is wrong in two ways. A device without the foreground bit that is acquired at epoch 1, while the program is in the background, records 1. If it is then given DISCL_FOREGROUND, the epochs still match and reads return DI_OK, although di_acquire would refuse the same device with DIERR_OTHERAPPHASPRIO. If instead it is acquired at epoch 0, the focus goes and comes back, and the level changes afterwards, the recorded 0 differs from 1. The read then reports a loss that never concerned this device at its old level. Under the new code the first device becomes lost at the level change, and the second takes epoch 1 and keeps reading.

Both directions need the same step that di_acquire already performs: load the epoch, test the foreground if the level demands it, and only then record the epoch. The order matters because a focus loss clears the foreground before it bumps the epoch. I therefore move that step, with its comment, into a small helper, note_epoch, which both functions use. A refused acquire still returns before it changes any field of the device, and a successful one still sets the same three fields.

I consider two other ways. One is to remember the level at the acquire and ignore later changes until the next acquire. That would let a device go on reading in the background after the caller has asked for the foreground level. The other is to refuse a change while the device is acquired, but that turns a call which succeeds today into a failure. Settling the state when the level changes keeps DI_OK as the result of the call and takes effect at once.

The third case is a race within the read itself. The loss is judged before keyboard_source_read runs, while the epoch is bumped on the window thread and the reads happen on the tick thread. A loss recorded in between gives DI_OK with keys that may have been sampled after the program lost the foreground. I read into a local array of 256 bytes, judge the loss again, and copy to the caller only if the device is still held. An epoch bumped after the second check is left to the next read, as any later loss is.

The local array relies on keyboard_source_read filling all 256 bytes, which is its stated purpose. A read rejected by the second check has still called the source, so the scripted source may have used up one step. I should check that, though it probably needs a loss from another thread in the middle of a read. The comments on lost and acquired_epoch also need mending, since a level change can now set both.

Tests should pin down the foreground device that drops its level after a loss, the device that takes the foreground level while the program is in the background, and the one that takes it after the focus has returned. They should expect DIERR_INPUTLOST, DIERR_INPUTLOST and DI_OK. A level change on a device that is not acquired should leave reads at DIERR_NOTACQUIRED. The race could be covered by a source that calls dinput_focus_lost during the read, with a check that the caller's buffer is unchanged.

@@ -22,16 +22,32 @@
     bool format_set;
     uint32_t cooperative;      // DISCL_* bits
     bool acquired;
-    bool lost;                 // taken away by a focus loss; reads fail until re-acquired
-    uint32_t acquired_epoch;   // the focus epoch at the acquire
+    bool lost;                 // taken away for want of the foreground; reads fail until re-acquired
+    uint32_t acquired_epoch;   // the focus epoch at the acquire, or at a later change of level
 };
 
 namespace {
 
-// Bumped on every loss of the foreground (window thread); compared by the reads (tick thread).
+// Bumped on every loss of the foreground (window thread); compared by the reads (tick thread)
+// and by a change of level.
 std::atomic<uint32_t> focus_epoch{0};
 
-// A foreground device acquired before the last focus loss has lost its input.
+// Records the epoch the device is held from; false, recording nothing, when its level needs
+// the foreground and the program does not have it.
+bool note_epoch(DirectInputDevice* device)
+{
+    // The epoch is taken before the foreground test: a focus loss clears the foreground
+    // before it bumps the epoch, so a call that races with it is either refused here
+    // or the device is found lost by a later read.
+    uint32_t epoch = focus_epoch.load();
+    if ((device->cooperative & DISCL_FOREGROUND) && !platform_foreground())
+        return false;
+    device->acquired_epoch = epoch;
+    return true;
+}
+
+// A foreground device acquired before the last focus loss has lost its input. The level set
+// now decides, so a change of level calls this first.
 void check_lost(DirectInputDevice* device)
 {
     if (device->acquired && (device->cooperative & DISCL_FOREGROUND) &&
@@ -90,7 +106,13 @@
         return DIERR_INVALIDPARAM;
     if (platform_fault(FAULT_DI_COOPERATIVE))
         return DIERR_GENERIC;
+    // A loss under the old level stands; a device still held must then qualify for the new one.
+    check_lost(device);
     device->cooperative = flags;
+    if (device->acquired && !note_epoch(device)) {
+        device->acquired = false;
+        device->lost = true;
+    }
     return DI_OK;
 }
 
@@ -98,15 +120,10 @@
 {
     if (!device || !device->format_set)
         return DIERR_INVALIDPARAM;
-    // The epoch is taken before the foreground test: a focus loss clears the foreground
-    // before it bumps the epoch, so an acquire that races with it is either refused here
-    // or found lost by the next read.
-    uint32_t epoch = focus_epoch.load();
-    if ((device->cooperative & DISCL_FOREGROUND) && !platform_foreground())
+    if (!note_epoch(device))
         return DIERR_OTHERAPPHASPRIO;
     device->acquired = true;
     device->lost = false;
-    device->acquired_epoch = epoch;
     return DI_OK;
 }
 
@@ -128,7 +145,14 @@
         return DIERR_INPUTLOST;
     if (!device->acquired)
         return DIERR_NOTACQUIRED;
-    keyboard_source_read(static_cast<uint8_t*>(state));
+    // The focus may go while the source is read: those keys are not the program's, so the
+    // loss is judged again before the caller gets them.
+    uint8_t keys[256];
+    keyboard_source_read(keys);
+    check_lost(device);
+    if (device->lost)
+        return DIERR_INPUTLOST;
+    std::memcpy(state, keys, sizeof(keys));
     return DI_OK;
 }
 
